The headless run tests cover a save file that is read-only, but not a data folder that is. `SqliteStore::open` promises the same refusal for both, so a program that started anyway on a folder it cannot write, and lost the player's progress on quit, would pass these tests unnoticed.

Please cover a read-only folder that already holds a record and one that is still empty. In both cases the run should exit 1 with an error that names the folder, and leave what is on disk as it was. Please also check that a run stopped by a read-only save file never reports the progress as loaded.

The present test makes `prefs.sqlite` read-only, starts the program for 30 frames and expects exit code 1 with an error about the save file. That is one of the two ways a store can be unwritable. The comment on `SqliteStore::open` names the other as well: a folder that cannot be written also gives nullptr and `Unwritable`, with an error line naming it. I want the real executable held to that promise too.

The two situations fail at different points in SQLite. With a read-only file the database itself refuses writes. With a read-only folder the file may be perfectly writable, but the files that WAL mode keeps beside it cannot be created; in an empty folder even the database cannot be. Passing the file case therefore says little about the folder cases, and I treat the populated and the empty folder as separate tests.

The awkward part is permissions under root. Root ignores the mode bits, so the present test gives the folder and the save file to uid 65534 and drops to that user in the child before the program starts. Both new cases need the same steps. Copying the block twice more would leave three versions of a delicate sequence, so I move it into `runUnprivileged`, which takes the folder and returns a `Said`, and the save file test calls it.

The moved code needs one adjustment. The present block calls `chown` on the folder and on one known file. In the empty case there is no such file, so the helper walks the folder with `fs::directory_iterator` and changes the owner of whatever it finds. For a folder holding just `prefs.sqlite` this has the same effect as today. The `chown` results are still ignored, because an ordinary user cannot give files away and does not need to: the lambda answers true at once when `geteuid()` is not 0.

`runOnReadOnlyFolder` sets the folder to owner read and execute, makes the run, and puts `owner_all` back. The execute bit has to stay, or the program could not reach the save file at all and the test would be about an unreachable folder. The permissions come back before any check or skip, so an early `GTEST_SKIP` cannot leave behind a folder that `DataDir` is unable to clean up. Mode 0500 with the folder owned by 65534 denies writing to the child, because the owner bits are the ones that apply to it.

I do not want to guess the wording of the folder message. For the file the text is known, because the present test spells it out, ending in "the save file is read-only". For a folder the header promises just an error line that names it. `errorNames` therefore looks for a single line holding both "error: " and the path. Given "info: opening /tmp/a" and "error: cannot write /tmp/a", it answers true because of the second line. Given "info: opening /tmp/a" and "error: something else", it answers false, whereas two separate searches over the whole output would both succeed. If the message names the database file instead of the folder, its path still contains the folder's path, so the check holds either way.

For the populated folder I read the stored text before the run and compare it afterwards, as a whole string. With the record that `storeWithRecord` writes, whose `Cash` is 4321 and whose name here is eight bytes long, any rewrite that changes the text shows up, not merely a changed `Cash`. I also expect no report that the data was loaded, since no store was opened from which it could be.

The empty folder needs different evidence. There is no earlier text to compare, so the test expects the folder to be still empty afterwards. It also expects that the run does not announce a first game. That announcement would suggest that the program had quietly gone on without a usable store, which is the failure a player would find most misleading: a session that looks normal and saves nothing.

The save file test gains one check of its own. Today it looks at the exit code, the error text and the surviving `Cash`, so a run that loaded the record, played its 30 frames and only then failed could satisfy it if the same error appeared. Expecting no "GameData Loaded From PrefStore" in the output pins the stop to the start of the run. Its existing checks stay as they are.

Where the child cannot drop privileges or reach the program, it exits 77, and the new tests skip on that code just as the present one does. The one new include is `<sstream>`, for splitting the output into lines. Nothing in the program has to change, because these cases pin down behaviour that the store already documents.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,35 @@
     int code = -1;
     std::string out;
 };
+
+// Whether a single line of `out` is an error that names `path`.
+bool errorNames(const std::string& out, const fs::path& path) {
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (has(line, "error: ") && has(line, path.string())) return true;
+    return false;
+}
+
+// A short run on `dir` that the permissions set there do bind. root writes
+// anything: under root the run is made as nobody, who is given the folder and
+// its files (code 77 where nobody cannot reach the program, as under /root).
+Said runUnprivileged(const fs::path& dir) {
+    (void)!chown(dir.c_str(), 65534, 65534);
+    for (const auto& entry : fs::directory_iterator(dir)) (void)!chown(entry.path().c_str(), 65534, 65534);
+    const e2e::Outcome ended = e2e::run({"--headless", "--frames", "30", "--data-dir", dir.string()}, [] {
+        return geteuid() != 0 ||
+               (setgid(65534) == 0 && setuid(65534) == 0 && access(TERMINUS_BINARY, X_OK) == 0);
+    });
+    return {ended.code, ended.out + ended.err};
+}
+
+// The same while `dir` itself is read-only; it is writable again afterwards.
+Said runOnReadOnlyFolder(const fs::path& dir) {
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    const Said run = runUnprivileged(dir);
+    fs::permissions(dir, fs::perms::owner_all);
+    return run;
+}
 
 // Fills a data folder with a record whose name is `nameBytes` bytes long.
 fs::path storeWithRecord(const e2e::DataDir& folder, size_t nameBytes) {
@@ -88,24 +118,42 @@
     const fs::path dir = storeWithRecord(folder, 8);
     const fs::path file = dir / "prefs.sqlite";
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    // root writes anything: the run is made as nobody, who owns the folder
-    // (and skipped where nobody cannot reach the program, as under /root).
-    (void)!chown(dir.c_str(), 65534, 65534);
-    (void)!chown(file.c_str(), 65534, 65534);
-    const e2e::Outcome ended = e2e::run({"--headless", "--frames", "30", "--data-dir", dir.string()}, [] {
-        return geteuid() != 0 ||
-               (setgid(65534) == 0 && setuid(65534) == 0 && access(TERMINUS_BINARY, X_OK) == 0);
-    });
-    const Said run{ended.code, ended.out + ended.err};
+    const Said run = runUnprivileged(dir);
     if (run.code == 77) GTEST_SKIP() << "cannot drop privileges here";
     EXPECT_EQ(run.code, 1) << run.out;
     EXPECT_TRUE(has(run.out, "error: cannot write the preference store " + file.string() +
                                  ": the save file is read-only"))
         << run.out;
+    EXPECT_FALSE(has(run.out, "GameData Loaded From PrefStore")) << run.out;
     fs::permissions(file, fs::perms::owner_all);
     auto store = engine::SqliteStore::open(dir);
     ASSERT_TRUE(store);
     EXPECT_EQ(game::parseGameData(store->getString("GameData")).record->Cash, 4321);
+}
+
+TEST(GameCoreRun, AReadOnlyFolderStopsTheRunAndKeepsTheStoredRecord) {
+    const e2e::DataDir folder;
+    const fs::path dir = storeWithRecord(folder, 8);
+    const std::string before = engine::SqliteStore::open(dir)->getString("GameData");
+    const Said run = runOnReadOnlyFolder(dir);
+    if (run.code == 77) GTEST_SKIP() << "cannot drop privileges here";
+    EXPECT_EQ(run.code, 1) << run.out;
+    EXPECT_TRUE(errorNames(run.out, dir)) << run.out;
+    EXPECT_FALSE(has(run.out, "GameData Loaded From PrefStore")) << run.out;
+    auto store = engine::SqliteStore::open(dir);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->getString("GameData"), before) << "the stored record is intact";
+}
+
+TEST(GameCoreRun, AnEmptyReadOnlyFolderStopsTheRunBeforeAFirstGame) {
+    const e2e::DataDir folder;
+    const fs::path dir = folder.path();
+    const Said run = runOnReadOnlyFolder(dir);
+    if (run.code == 77) GTEST_SKIP() << "cannot drop privileges here";
+    EXPECT_EQ(run.code, 1) << run.out;
+    EXPECT_TRUE(errorNames(run.out, dir)) << run.out;
+    EXPECT_FALSE(has(run.out, "Game is played first time")) << run.out;
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST(GameCoreRun, FirstRunReachesTheMainMenuAndSavesAndTheSecondLoads) {
